The command route tests leave several promises of CCommandRoute unchecked. No test covers what happens once SetTargets gives the route other targets or none, when a target after the first one throws, or when a handler dispatches a further command that fails. The long error message consists of one repeated letter, so a text cut at the wrong end would pass, and the 511-character limit is not tested at its edge. Asking whether a command is enabled should also be shown to run no handler. Please cover these cases, so that a regression in routing or error reporting is noticed.

CCommandRoute makes a few promises in its header that matter to a user directly: SetTargets replaces the route, an exception that leaves a handler is reported and the command counts as handled, and a command is enabled when some target on the route has a handler. I want the tests to hold each of these in the situations where an implementation could plausibly get them wrong. Only the test code has to change, because I have no reason to think the route itself misbehaves.

The clearest weakness is in the long message case. The present longText is 600 copies of the letter x, and the row expects longText.left(511). Any run of 511 characters taken from that string compares equal, so the check establishes the length of the shown text but not which part of it is shown. The comment above it speaks of the first 511 characters, which is more than the check proves.

With letters that cycle through the alphabet, the same row becomes a real check of the content. The first 511 characters then begin with "a". The last 511 characters of the 600 begin at index 89, and 89 modulo 26 is 11, so they begin with "l". Under the present lines a box that showed the end of the message would pass, while under the new lines it fails.

The limit itself also deserves its two neighbours. A message of 600 characters is far beyond 511, so a mistake of one in the comparison that decides whether to cut could go unnoticed. I add a message of exactly 511 characters, which has to arrive whole, and one of 512, which has to lose only its last character. With the cycling letters, that lost character is an "r" at index 511, and the shown text ends in the "q" at index 510.

Both new rows expect longText.left(511), the same expression as the 600-character row. I prefer that to computing the expectation from each input's length, because the three rows then state one limit approached from three lengths. They stay in the existing table, so each of them goes through the same checks as the other failures. The lambdas copy longText as the present one does, since they run after the function has returned.

The next gap is the list of targets. The route keeps raw pointers and promises that SetTargets replaces them, yet a version that appended the new targets to the old ones would still look right as long as the list is set just once, which is probably how the fixture does it. A replaced order is the simplest way to tell the two apart. With ID_A mapped on both view and doc, the view takes the command first; after SetTargets with app, doc and view in that order, doc must take it. If the list were appended to, view would still win and the log would show "view:32772" twice.

Leaving a target out is a separate case from reordering. In the same test the route is then reduced to frame and doc, while ID_B is mapped only on view. Both IsEnabled and Dispatch have to answer false for ID_B, and HasCommandHandler on view still has to answer true. That last check shows that the target kept its handler and that it is the route that no longer reaches it. I also give the empty list a short test of its own, because a loop over no targets must mean a disabled command and a false result, with no box for the user.

IsEnabled should be a pure question. The present test checks its answers for four ids but never looks at the log, so an implementation that tried the handlers to find out would pass. A menu probably asks this whenever it opens, and running a command at that moment would be a serious fault. One check that the log is still empty after the four questions is enough to cover it.

For failures I want a case where the throwing handler is not the first target. I map ID_A on doc with a handler that throws, and on frame and app with handlers that succeed, and view has none. The log must contain only "doc:32772", and a single box must show "Disk on fire". If the route treated an exception as a refusal and went on to the next target, frame would add its own entry. The command comes from CommandSource::Program, which is safe here because the exception has a message of its own, and the header says that only the fallback text depends on the source.

The same test then lets app, the last target, throw a CUserException for ID_C. This is the most delicate combination: there is no box, because the error has already been shown, and no later target that could take the command. Dispatch must still return true. A caller that used the box or the next target as its sign of success would get this wrong. I do not assert a fallback text for CommandSource::Program, since the header does not say which wording it gets.

Nested commands are the last gap. A handler is ordinary code and may call Dispatch itself, for example to save before it closes something. If the inner command throws, the inner Dispatch has to report it and return true, and the outer handler has to carry on. The test records the inner result and the number of boxes right after the inner call, so it shows that the box appears at that point and not after the outer handler has returned. Recording these values in locals and checking them afterwards keeps the handler free of assertions.

There is a second form of nesting in which both commands fail. The outer handler dispatches ID_B, which throws a runtime_error, and then throws a CFileException of its own for "/data/list.txt". Two boxes are expected, with "Disk on fire" first and "/data/list.txt was not found." second. An implementation that remembered a reported failure for too long would swallow the second box, and one that kept the first text would show it twice. The file message follows from GetErrorMessage putting the file name in place of "%1" in the cause's text.

I considered folding the position of the throwing target into the failure table as a further column. That would make each row repeat facts that have nothing to do with message texts, and the mappings left behind by earlier rows would decide which target answers. Separate tests start from a fresh fixture, so every mapping that matters stands in the test itself. The ASSERT_EQ on the number of boxes comes before any box is read, so a missing box gives a failed check and not an access beyond the end of the vector.

The comment that introduces the tests speaks of "the failure test" in the singular, which is no longer true once other tests also throw, so I reword it and mention the replaced targets there. What remains to confirm when the tests run is the exact edge at 511 characters and the two-box order, because I derive both from the header comments and the existing expectation. If one of them fails, I would look at the route first and not loosen the check.

@@ -17,8 +17,10 @@
 // shown when a handler throws. A Target writes its name and the id to one shared log as its
 // handler runs, so a test maps ids, dispatches them and then reads from the log which target
 // acted. Boxes raised on the way collect in the scripted UI services, where their caption, text
-// and type are compared. The failure test sends a table of throwing handlers through one route,
-// clearing log and boxes before each row.
+// and type are compared. One failure test sends a table of throwing handlers through one route,
+// clearing log and boxes before each row; the others throw from a target further along the route,
+// or from a command that another handler dispatched. Two tests give the route other targets than
+// the fixture's four.
 constexpr unsigned ID_A = 32772, ID_B = 32773, ID_C = 57600, ID_NONE = 57603;
 
 class Target : public CCmdTarget
@@ -80,6 +82,36 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// SetTargets replaces the whole list: the new order decides, and a target left out is not asked
+// any more, although its handlers are still mapped.
+TEST_F(CommandRouteTest, ReplacedTargetsDecideTheNextCommand)
+{
+    view.Handle(ID_A);
+    view.Handle(ID_B);
+    doc.Handle(ID_A);
+    EXPECT_TRUE(route.Dispatch(ID_A, CommandSource::Menu));
+
+    route.SetTargets({&app, &doc, &view});
+    EXPECT_TRUE(route.Dispatch(ID_A, CommandSource::Menu));
+    EXPECT_TRUE(route.Dispatch(ID_B, CommandSource::Program));
+
+    route.SetTargets({&frame, &doc});
+    EXPECT_TRUE(view.HasCommandHandler(ID_B));
+    EXPECT_FALSE(route.IsEnabled(ID_B));
+    EXPECT_FALSE(route.Dispatch(ID_B, CommandSource::Program));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:32772", "doc:32772", "view:32773"}));
+}
+
+TEST_F(CommandRouteTest, RouteWithoutTargetsTakesNoCommand)
+{
+    view.Handle(ID_A);
+    route.SetTargets({});
+    EXPECT_FALSE(route.IsEnabled(ID_A));
+    EXPECT_FALSE(route.Dispatch(ID_A, CommandSource::Menu));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(CommandRouteTest, EnabledExactlyWhenSomeTargetHasAHandler)
 {
     // Only the last target handles ID_C, so the search has to reach the end of the route.
@@ -89,6 +121,8 @@
     EXPECT_TRUE(route.IsEnabled(ID_A));
     EXPECT_FALSE(route.IsEnabled(ID_B));
     EXPECT_FALSE(route.IsEnabled(ID_NONE));
+    // Asking only looks for a handler and runs none.
+    EXPECT_TRUE(log.empty());
 }
 
 struct Failure {
@@ -106,8 +140,11 @@
 std::vector<Failure> Failures()
 {
     // The 600 characters are expected back as left(511), so the box shows only the first 511. The
-    // throwing lambda copies the string because it runs after this function has returned.
-    const QString longText(600, QChar(u'x'));
+    // letters run through the alphabet, so a text cut at the wrong end does not compare equal. The
+    // throwing lambdas copy the string because they run after this function has returned.
+    QString longText;
+    for (int i = 0; i < 600; ++i)
+        longText += QChar(u'a' + i % 26);
     return {
         {"file exception", [] { throw CFileException(CFileException::sharingViolation, EAGAIN,
                                                      QStringLiteral("/data/disk.iso")); },
@@ -131,6 +168,12 @@
          QStringLiteral("Command failed."), MB_OK | MB_ICONSTOP},
         {"long message", [longText] { throw std::runtime_error(longText.toStdString()); },
          CommandSource::Menu, longText.left(511), MB_OK | MB_ICONSTOP},
+        {"longest message shown whole",
+         [longText] { throw std::runtime_error(longText.left(511).toStdString()); },
+         CommandSource::Menu, longText.left(511), MB_OK | MB_ICONSTOP},
+        {"one character too long",
+         [longText] { throw std::runtime_error(longText.left(512).toStdString()); },
+         CommandSource::Menu, longText.left(511), MB_OK | MB_ICONSTOP},
         {"out of memory", [] { throw std::bad_alloc(); }, CommandSource::Menu,
          QStringLiteral("Out of memory."), MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
         {"already reported", [] { throw CUserException(); }, CommandSource::Menu, QString(), 0},
@@ -169,4 +212,57 @@
     }
 }
 
+// A failure is not a refusal: the targets after the one that threw are not asked, wherever on the
+// route it stands.
+TEST_F(CommandRouteTest, ExceptionEndsTheCommandAtTheTargetThatThrew)
+{
+    doc.Handle(ID_A, [] { throw std::runtime_error("Disk on fire"); });
+    frame.Handle(ID_A);
+    app.Handle(ID_A);
+    app.Handle(ID_C, [] { throw CUserException(); });
+
+    EXPECT_TRUE(route.Dispatch(ID_A, CommandSource::Program));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:32772"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Disk on fire"));
+
+    // Neither a box nor a later target shows that ID_C was taken; only the result does.
+    EXPECT_TRUE(route.Dispatch(ID_C, CommandSource::Toolbar));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc:32772", "app:57600"}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// A handler may dispatch a command itself. The inner Dispatch reports the inner failure, and the
+// outer handler goes on after it.
+TEST_F(CommandRouteTest, NestedFailureIsReportedBeforeTheOuterHandlerGoesOn)
+{
+    bool innerTaken = false;
+    std::size_t boxesAfterInner = 0;
+    view.Handle(ID_A, [&] {
+        innerTaken = route.Dispatch(ID_B, CommandSource::Program);
+        boxesAfterInner = ui.boxes.size();
+    });
+    doc.Handle(ID_B, [] { throw std::runtime_error("Disk on fire"); });
+
+    EXPECT_TRUE(route.Dispatch(ID_A, CommandSource::Menu));
+    EXPECT_TRUE(innerTaken);
+    EXPECT_EQ(boxesAfterInner, 1u);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:32772", "doc:32773"}));
+}
+
+TEST_F(CommandRouteTest, NestedAndOuterFailureGetABoxEach)
+{
+    view.Handle(ID_A, [&] {
+        route.Dispatch(ID_B, CommandSource::Program);
+        throw CFileException(CFileException::fileNotFound, ENOENT, QStringLiteral("/data/list.txt"));
+    });
+    doc.Handle(ID_B, [] { throw std::runtime_error("Disk on fire"); });
+
+    EXPECT_TRUE(route.Dispatch(ID_A, CommandSource::Menu));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Disk on fire"));
+    EXPECT_EQ(ui.boxes[1].text, QStringLiteral("/data/list.txt was not found."));
+}
+
 } // namespace
